Sliders are still painted entirely by the base style, while the fields, progress bars and scroll bars around them have the program's own flat look. They should match. We want a flat groove, filled with the highlight colour from the minimum end up to the handle, and a rounded handle that reacts to hovering, pressing and focus. Horizontal, vertical and reversed sliders should all fill from the correct end, and a disabled slider should not show the highlight fill. Colours must come from the palette, so that a theme change carries over. Tick marks can stay as the base style draws them.

`drawComplexControl` paints a few controls itself and hands the rest to `QProxyStyle::drawComplexControl`. A `CC_Slider` matches none of the conditions around that call, so Fusion paints its groove and handle. The spin box next to it already gets an extra border, because "the base style's border is lost on a dark ground". A slider groove is also a thin outlined shape, so it probably suffers in the same way on a dark palette. Even on a light palette it looks different from the flat progress groove.

The spin box approach of letting the base style paint first and then adding a border does not suit a slider. Fusion's handle and filled groove would remain underneath, and any outline would have to match their shapes exactly. I would rather paint the groove and the handle completely with `panel`, the helper that `drawProgressGroove` uses. The groove then takes the same `Base` fill and `Mid` border as a progress bar. Every colour is read from the option's palette at painting time, so a theme change needs nothing more.

For geometry I ask the style for `SC_SliderGroove` and `SC_SliderHandle` through `subControlRect` instead of calculating rectangles of my own. `QSlider` uses the same query for hit testing, so what is painted stays where the mouse finds it. I change no sizes, so existing layouts should not move.

The direction of the fill needs care. `QStyleOptionSlider::upsideDown` says that the minimum lies at the right or at the bottom, and `QSlider` already works right-to-left layouts and inverted appearance into it. Mirroring by `direction` as well would therefore risk reversing the bar twice. I start from the two corners of the groove and move one of them to the handle's centre: the first corner when `upsideDown` is set, the last one otherwise. The orientation decides whether x or y moves. Because the fill ends under the middle of the handle, no gap shows beside the handle's rounded corners.

Take a horizontal groove covering x from 0 to 99, with a 15-pixel handle whose left edge is at 40, so that its centre is at 47. At present this whole option goes to the base style. With the new branch the highlight covers 0 to 47, and with `upsideDown` set it covers 47 to 99. A vertical slider usually has `upsideDown` set, so it fills from the bottom up to the handle. When the slider is disabled, the filled part takes `Mid` instead of `Highlight`, so it still shows the position without looking active.

The handle reacts only when `activeSubControls` contains `SC_SliderHandle`, so pressing or hovering over the groove does not tint it. A pressed handle blends 18% toward `Shadow`: a `Button` colour of (240, 240, 240) with a black shadow becomes (196, 196, 196). A hovered handle blends 10% toward `Highlight`, and focus turns its border from `Mid` to `Highlight`. These states apply only while the slider is enabled. `polish` turns on `WA_Hover` for tool buttons and push buttons; I include `QSlider` there so that the hover state does not depend on what the base style happens to set.

Tick marks are a separate sub-control and appear only when the option asks for them. I copy the option, reduce `subControls` to `SC_SliderTickmarks` and pass the copy to the base style before painting the groove and handle. That keeps the base style's tick placement without bringing back its groove or handle. The helper also respects the groove and handle flags, so a caller that requests one part gets just that part. The opening comment lists what the style draws and leaves everything else to the base style, so it has to mention sliders too.

A test can render a `QStyleOptionSlider` into an image with a palette of clearly distinct colours and sample the groove on both sides of the handle. It should cover both orientations with `upsideDown` on and off, and the disabled state. Further checks should compare the handle's centre for hovering and pressing, and confirm that an active groove leaves the handle's fill alone. Sampling away from the antialiased edges keeps such checks stable.

@@ -1,6 +1,7 @@
 /*
  * Gives the program its look on top of Fusion. Style overrides the drawing of buttons, fields,
- * check marks, tree arrows, frames, progress bars, tool bars, tabs, title bars and scroll bars,
+ * check marks, tree arrows, frames, progress bars, tool bars, tabs, title bars, scroll bars and
+ * sliders (but for their tick marks),
  * and hands every other element to the base style. The helpers above it draw from the option's
  * palette at each painting, so a change of theme needs no further work. Sizes, margins and
  * spacings come from Spacing or fixed pixel values, and a few style hints are switched off.
@@ -11,6 +12,7 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QPushButton>
+#include <QSlider>
 #include <QStyleOption>
 #include <QToolButton>
 
@@ -163,6 +165,41 @@
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
 }
 
+/// The groove and the handle of a slider. The groove is filled from the minimum's end to the handle.
+void drawSlider(const QStyle& style, const QStyleOptionSlider& slider, QPainter* painter, const QWidget* widget) {
+    const QPalette& colours = slider.palette;
+    const bool enabled = slider.state & QStyle::State_Enabled;
+    const QRect handle = style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, widget);
+    if (slider.subControls & QStyle::SC_SliderGroove) {
+        const QRect groove = style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderGroove, widget);
+        panel(painter, groove, colours.color(QPalette::Base), colours.color(QPalette::Mid));
+        // With upsideDown set the minimum lies at the right or at the bottom. Right-to-left layouts
+        // are already part of it.
+        QPoint first = groove.topLeft();
+        QPoint last = groove.bottomRight();
+        QPoint& end = slider.upsideDown ? first : last;
+        if (slider.orientation == Qt::Horizontal) {
+            end.setX(handle.center().x());
+        } else {
+            end.setY(handle.center().y());
+        }
+        const QColor mark = colours.color(enabled ? QPalette::Highlight : QPalette::Mid);
+        panel(painter, QRect(first, last), mark, mark);
+    }
+    if (slider.subControls & QStyle::SC_SliderHandle) {
+        // Only the handle itself reacts to the mouse, not the groove beside it.
+        const bool active = enabled && (slider.activeSubControls & QStyle::SC_SliderHandle);
+        QColor fill = colours.color(QPalette::Button);
+        if (active && (slider.state & QStyle::State_Sunken)) {
+            fill = blend(fill, colours.color(QPalette::Shadow), 0.18);
+        } else if (active && (slider.state & QStyle::State_MouseOver)) {
+            fill = blend(fill, colours.color(QPalette::Highlight), 0.10);
+        }
+        const bool focus = enabled && (slider.state & QStyle::State_HasFocus);
+        panel(painter, handle, fill, colours.color(focus ? QPalette::Highlight : QPalette::Mid));
+    }
+}
+
 void drawProgressGroove(const QStyleOption* option, QPainter* painter) {
     panel(painter, option->rect, option->palette.color(QPalette::Base), option->palette.color(QPalette::Mid));
 }
@@ -193,10 +230,10 @@
 
 Style::Style() : QProxyStyle(QStringLiteral("Fusion")) {}
 
-// Hover has to be turned on, or the hover states drawn above would never reach these buttons.
+// Hover has to be turned on, or the hover states drawn above would never reach these widgets.
 void Style::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
-    if (qobject_cast<QToolButton*>(widget) || qobject_cast<QPushButton*>(widget)) {
+    if (qobject_cast<QToolButton*>(widget) || qobject_cast<QPushButton*>(widget) || qobject_cast<QSlider*>(widget)) {
         widget->setAttribute(Qt::WA_Hover);
     }
     if (auto* area = qobject_cast<QMdiArea*>(widget)) {
@@ -320,6 +357,18 @@
     if (control == CC_ScrollBar) {
         if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
             drawScrollBar(*bar, *painter);
+            return;
+        }
+    }
+    if (control == CC_Slider) {
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            // The base style draws the tick marks alone, and the handle goes on top of them.
+            if (slider->subControls & SC_SliderTickmarks) {
+                QStyleOptionSlider ticks = *slider;
+                ticks.subControls = SC_SliderTickmarks;
+                QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+            }
+            drawSlider(*this, *slider, painter, widget);
             return;
         }
     }
